Checking a number conversion in a file name pattern is harder to follow than its two accepted forms, "%d" and "%0Nd", warrant, and choosing the refusal message repeats a condition already settled. Simplify both so the rule is easy to verify, with the same patterns accepted and the same messages given.

validConversion accepts two shapes, "%d" and "%0Nd" with N from 1 to 9, so an accepted conversion is either two or four characters long. The present code does not say that. It moves a `next` cursor along the text, repeats a bounds test before each character, and finally returns `next - at + 1`, a value that can only be 4 at that point. A reader has to replay the cursor to find this out. In parseNumberedPattern, the branch for refusals is entered when `length == 0 || haveConversion`, and the message is then chosen with `haveConversion && length != 0`. Inside that branch a nonzero length already implies `haveConversion`, so half of that test is redundant.

I compare the two characters at `at` with "%d" first. `std::string::compare` clips at the end of the text, so a lone trailing '%' simply compares unequal. After that only the four-character form is left, so one size check covers the later index accesses, and the characters can be tested by position. A regular expression would be heavier for such a small rule, and a helper for the bounds test would keep the cursor. I keep the `static_assert`, because the fixed length of 4 depends on the width being one digit.

With "%03d" at position 0, the cursor ends at 3 and the function returns 4 with `width` 3; the new code finds four characters, reads '3' as the digit and returns the same values. With "%010d", both refuse at the fourth character, which is '0' and not 'd'. For "%d%04d", the second conversion has length 4, so the message is still that there is more than one. For "%d%s", the length is 0 at the second '%', and the message about what may follow a '%' is still chosen.

One internal detail differs: for "%03x" the present code sets `width` to 3 before returning 0, while the new code leaves it at 0. The caller treats length 0 as invalid, so this should not reach a result. Tests should pin down truncated texts such as "%", "%0" and "%03", the refused widths "%00d" and "%010d", and both messages when a bad or a valid conversion follows a first valid one.

@@ -48,22 +48,19 @@
 // "%0Nd" with N within the bound, 0 otherwise; `width` gets N.
 std::size_t validConversion(const std::string& text, std::size_t at, int& width) {
     // Example: "%03d" returns length 4 with width 3; "%d" returns 2 with width 0.
-    std::size_t next = at + 1;
     width = 0;
-    if (next < text.size() && text[next] == 'd')
+    if (text.compare(at, 2, "%d") == 0)
         return 2;
-    if (next >= text.size() || text[next] != '0')
+    // What is left is "%0Nd", always four characters.
+    if (text.size() - at < 4)
         return 0;
-    ++next;
+    const char digit = text[at + 2];
     // One digit, 1 to 9: "%00d", "%010d" and longer runs are refused without being read further.
-    if (next >= text.size() || text[next] < '1' || text[next] > '9')
-        return 0;
-    width = text[next] - '0';
-    ++next;
-    if (next >= text.size() || text[next] != 'd')
+    if (text[at + 1] != '0' || digit < '1' || digit > '9' || text[at + 3] != 'd')
         return 0;
     static_assert(maxPatternWidth == 9, "one digit of width");
-    return next - at + 1;
+    width = digit - '0';
+    return 4;
 }
 
 } // namespace
@@ -89,7 +86,8 @@
         // so.
         if (length == 0 || haveConversion) {
             result.shape = patternShape::invalid;
-            result.problem = haveConversion && length != 0
+            // A valid conversion gets here only as a second one.
+            result.problem = length != 0
                 ? "it has more than one number conversion"
                 : "only %d or %0Nd (N from 1 to " + std::to_string(maxPatternWidth) +
                       ") may follow a '%'; write %% for a '%' of its own";
